The table of report-time codes in the parameter dialog test exercises just the target row: it writes a time, answers with the same code, and looks at the target controls. The statistics and heartbeat rows have controls and commands of their own, yet they are absent from that table. It also does not notice a write that puts the time in another row's frame as well, or an answer that disturbs another row. Please have the table cover all three rows, including zero, and check the complete write and what all three rows show after an answer.

The report-time page has three rows, target, statistics and heartbeat, and each row consists of a spin box and a unit combo box. reportTimeCodes is the data-driven test that checks how a value and a unit become a code and how a code becomes a value and a unit again. Today it does both through setTargetTime, so each of its data rows concerns spinBox_tarTime and comboBox_timeTarUnit. The other two rows never enter this table.

That matters because the rows differ in exactly the things a wiring mistake would affect: the object names of the controls and the command codes. If the statistics unit box were bound to the wrong command, the arithmetic would still be right and this table would still pass. readAndWriteEachPage sets all three rows, but with a single combination: 12 ms, 0 min and 937 days. It is a check of the page and does not look at the round trip of a code.

The present assertion on the write is also narrow. It takes sendQueued().value(0) and compares it with "8100 " followed by the code, so the second and third frames are not examined at all. With 500 min in the target row, the code is 2500, or 0x09C4, and the test expects "8100 c409". If the same write also put c409 into the statistics frame, this test would not notice.

The answer half has the same limit. It moves the target row to 7 s, sends an answer with command 8000 and then reads back the two target controls. An answer that filled the target row correctly and also overwrote the heartbeat row would pass. I want the check to state that one answer changes one row and leaves the other two as they were.

The natural way to do this is to make the row part of the test data. I describe the three rows in a small table, kTimeRows, with the names of the two controls and the read command of each. Named indices then let a data row say kStatisticsRow where a bare 1 would tell the reader little. The page writes the rows as target, statistics, heartbeat, so the same index also selects the expected frame.

I considered copying reportTimeCodes twice, once for each missing row. That would repeat the whole sequence of entering setting mode, showing the page, writing and answering, and three copies drift apart easily. I also considered running every existing value through every row in a loop. The test names would then be less direct, and the table would rest on ranges and units of the other rows' controls that I would first have to check in the form.

For that reason the new data stays with values in units these rows are already given in readAndWriteEachPage. Statistics uses min and heartbeat uses day, and 937 days is the very value that test gives the heartbeat row. Each row gets its zero, the first value of its band and one value further in. The target row keeps its seven cases, which go through all five units and three upper band ends.

The codes follow from the rule in the comment above the table. The minute band starts at 2000, so 1 min is 2001, and the day band starts at 4000, so 1 day is 4001 and 937 days is 4937. Zero deserves its own case on each row, because it is code 0 whatever the unit. A statistics time of 0 min must therefore be sent as 0000 and come back as 0 ms, and the same holds for 0 day on the heartbeat row.

To compare a complete write I need known values in the two rows that are not under test. Zero is the best choice, since its code does not depend on the unit. The test sets all three rows to 0 ms, then sets the row under test, and expects "8100 0000", "8300 0000" and "8500 0000" with the data of one frame replaced. The blank after the command keeps the replacement away from the zeros in the command itself.

Take statistics 1 min as an example. The code 2001 is 0x07D1, and code16 puts the low byte first, so the bytes are d1 07. The new test expects the list "8100 0000", "8300 d107", "8500 0000". Under the present lines this input cannot be expressed, because the data has no column for the row and the expected frame always begins with 8100.

For the answer, every row first moves to 7 s, which differs from each value the table expects to see afterwards. The test then records what the three rows show, replaces the entry of the row under test, and compares the complete list once the answer has arrived. For statistics 1 min, the answer carries command 8200 with d1 07, and the expected list is "7 s", "1 min", "7 s". Recording the state beforehand means that the expectation for the other rows is literally that nothing changed.

This comparison calls for a helper that reads the page, so shownTimes returns one text per row, such as "500 min". A single string then replaces the shownValue and shownUnit columns without weakening anything, because both the number and the unit must still match. When the comparison fails, the message should name the first differing list entry with its number and unit together, which is easier to interpret than a bare number.

setTargetTime becomes setReportTime with a row argument, since a second setter for the other rows would do the same work under another name. Its two other users have to follow. readAndWriteEachPage can then set its three rows in three parallel calls that match the comment above them, with the same values as before. The refresh-time check still sets the target row to 2 s and still expects freshTime to be 2000, because the window takes its refresh time from the target period.

The program itself needs no change, and neither does the shared fixture, whose child, click, sendQueued and radarAnswers already do everything required. What the test should pin down is the pairing of controls with commands, the code in both directions, and the independence of the rows. All seven target cases remain with the same values and codes, so the present coverage is kept, while their comparison of the write becomes stricter.

@@ -27,6 +27,22 @@
 // The read of the area page with number 0.
 const QStringList kAreaPageRead{"3001 00", "3001 01", "3001 02", "3001 03",
                                 "3001 04", "3001 05", "1602 00"};
+
+// One row of the report-time page: its two controls and the command whose answer fills them.
+struct TimeRow {
+    const char* valueBox;
+    const char* unitBox;
+    const char* readCommand;
+};
+// The rows in the order in which the page reads and writes them, and the index of each.
+const TimeRow kTimeRows[] = {
+    {"spinBox_tarTime", "comboBox_timeTarUnit", "8000"},
+    {"spinBox_staTime", "comboBox_timeStaUnit", "8200"},
+    {"spinBox_breathTime", "comboBox_timeBreathUnit", "8400"},
+};
+constexpr int kTargetRow = 0;
+constexpr int kStatisticsRow = 1;
+constexpr int kHeartbeatRow = 2;
 
 // Builds the two data bytes of a frame, low byte first. The braces pick the QByteArray constructor
 // for a count and a fill character, so the 1 is a length and not a byte. The code 4937 is 0x1349
@@ -67,7 +83,8 @@
 
 private:
     QStringList tabTitles() const;
-    void setTargetTime(int value, const QString& unit);
+    QStringList shownTimes() const;
+    void setReportTime(int row, int value, const QString& unit);
 };
 
 QStringList tst_parm_dialog::tabTitles() const {
@@ -78,11 +95,21 @@
     return titles;
 }
 
-// Sets the two controls of the target row and sends nothing. The value reaches the radar only when
-// a test clicks pushButton_setFac.
-void tst_parm_dialog::setTargetTime(int value, const QString& unit) {
-    child<QSpinBox>("spinBox_tarTime")->setValue(value);
-    child<QComboBox>("comboBox_timeTarUnit")->setCurrentText(unit);
+// What the three report-time rows show, such as "500 min", in the order of kTimeRows.
+QStringList tst_parm_dialog::shownTimes() const {
+    QStringList times;
+    for (const TimeRow& row : kTimeRows)
+        times << QStringLiteral("%1 %2")
+                     .arg(child<QSpinBox>(row.valueBox)->value())
+                     .arg(child<QComboBox>(row.unitBox)->currentText());
+    return times;
+}
+
+// Sets the two controls of a row of kTimeRows and sends nothing. The value reaches the radar only
+// when a test clicks pushButton_setFac.
+void tst_parm_dialog::setReportTime(int row, int value, const QString& unit) {
+    child<QSpinBox>(kTimeRows[row].valueBox)->setValue(value);
+    child<QComboBox>(kTimeRows[row].unitBox)->setCurrentText(unit);
 }
 
 void tst_parm_dialog::startsInTheNormalState() {
@@ -165,11 +192,9 @@
     QFETCH(QStringList, writes);
     enterSettingMode();
     // Target 12 ms (code 12), statistics 0 min (code 0), heartbeat 937 days (code 4937).
-    setTargetTime(12, "ms");
-    child<QSpinBox>("spinBox_staTime")->setValue(0);
-    child<QComboBox>("comboBox_timeStaUnit")->setCurrentText("min");
-    child<QSpinBox>("spinBox_breathTime")->setValue(937);
-    child<QComboBox>("comboBox_timeBreathUnit")->setCurrentText("day");
+    setReportTime(kTargetRow, 12, "ms");
+    setReportTime(kStatisticsRow, 0, "min");
+    setReportTime(kHeartbeatRow, 937, "day");
     child<QSpinBox>("spinBox_sense")->setValue(3);
 
     showPage(qPrintable(page));
@@ -184,47 +209,64 @@
 }
 
 void tst_parm_dialog::reportTimeCodes_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<quint16>("code");
-    QTest::addColumn<int>("shownValue");
-    QTest::addColumn<QString>("shownUnit");
+    QTest::addColumn<QString>("shown");
 
     // Each unit has a band of 1000 codes, and the code is the value plus the start of its band: ms
     // from 0, s from 1000, min from 2000, hour from 3000, day from 4000. Thus 500 min is 2500. The
-    // upper end belongs to the band, so 1000 s is 2000 and 1 min would be 2001. Zero is 0 in every
+    // upper end belongs to the band, so 1000 s is 2000 and 1 min is 2001. Zero is 0 in every
     // unit, because 4000 for 0 day would read back as 1000 hour; its unit is therefore lost.
-    QTest::newRow("0 day is code 0, shown as 0 ms") << 0 << "day" << quint16(0) << 0 << "ms";
-    QTest::newRow("1000 ms") << 1000 << "ms" << quint16(1000) << 1000 << "ms";
-    QTest::newRow("1 s") << 1 << "s" << quint16(1001) << 1 << "s";
-    QTest::newRow("1000 s") << 1000 << "s" << quint16(2000) << 1000 << "s";
-    QTest::newRow("500 min") << 500 << "min" << quint16(2500) << 500 << "min";
-    QTest::newRow("1 hour") << 1 << "hour" << quint16(3001) << 1 << "hour";
-    QTest::newRow("1000 day") << 1000 << "day" << quint16(5000) << 1000 << "day";
+    QTest::newRow("target: 0 day is code 0, shown as 0 ms")
+        << kTargetRow << 0 << "day" << quint16(0) << "0 ms";
+    QTest::newRow("target: 1000 ms") << kTargetRow << 1000 << "ms" << quint16(1000) << "1000 ms";
+    QTest::newRow("target: 1 s") << kTargetRow << 1 << "s" << quint16(1001) << "1 s";
+    QTest::newRow("target: 1000 s") << kTargetRow << 1000 << "s" << quint16(2000) << "1000 s";
+    QTest::newRow("target: 500 min") << kTargetRow << 500 << "min" << quint16(2500) << "500 min";
+    QTest::newRow("target: 1 hour") << kTargetRow << 1 << "hour" << quint16(3001) << "1 hour";
+    QTest::newRow("target: 1000 day") << kTargetRow << 1000 << "day" << quint16(5000) << "1000 day";
+    // The other rows follow the same rule with their own controls and commands.
+    QTest::newRow("statistics: 0 min is code 0, shown as 0 ms")
+        << kStatisticsRow << 0 << "min" << quint16(0) << "0 ms";
+    QTest::newRow("statistics: 1 min") << kStatisticsRow << 1 << "min" << quint16(2001) << "1 min";
+    QTest::newRow("statistics: 500 min")
+        << kStatisticsRow << 500 << "min" << quint16(2500) << "500 min";
+    QTest::newRow("heartbeat: 0 day is code 0, shown as 0 ms")
+        << kHeartbeatRow << 0 << "day" << quint16(0) << "0 ms";
+    QTest::newRow("heartbeat: 1 day") << kHeartbeatRow << 1 << "day" << quint16(4001) << "1 day";
+    QTest::newRow("heartbeat: 937 day")
+        << kHeartbeatRow << 937 << "day" << quint16(4937) << "937 day";
 }
 
 void tst_parm_dialog::reportTimeCodes() {
+    QFETCH(int, row);
     QFETCH(int, value);
     QFETCH(QString, unit);
     QFETCH(quint16, code);
-    QFETCH(int, shownValue);
-    QFETCH(QString, shownUnit);
+    QFETCH(QString, shown);
     enterSettingMode();
     showPage("replyTab");
     sendQueued();
-    setTargetTime(value, unit);
+    // A write sends all three rows. The two not under test hold zero, so that the code of the
+    // third may appear in its own frame and nowhere else.
+    for (int each : {kTargetRow, kStatisticsRow, kHeartbeatRow})
+        setReportTime(each, 0, "ms");
+    setReportTime(row, value, unit);
+    QStringList writes{"8100 0000", "8300 0000", "8500 0000"};
+    writes[row].replace(QStringLiteral("0000"), QString::fromLatin1(code16(code).toHex()));
     click("pushButton_setFac");
-    // The target row is the first of the three frames a write sends. value(0) gives an empty
-    // string if nothing was sent, so the comparison fails where an index would go out of range.
-    QCOMPARE(sendQueued().value(0),
-             QStringLiteral("8100 ") + QString::fromLatin1(code16(code).toHex()));
-
-    // Moves the row away from what was just written. Otherwise the checks below would pass even if
-    // the answer were ignored.
-    setTargetTime(7, "s");
-    radarAnswers(QByteArray::fromHex("8000") + code16(code));
-    QCOMPARE(child<QSpinBox>("spinBox_tarTime")->value(), shownValue);
-    QCOMPARE(child<QComboBox>("comboBox_timeTarUnit")->currentText(), shownUnit);
+    QCOMPARE(sendQueued(), writes);
+
+    // Moves the rows away from what was just written. Otherwise the check below would pass even if
+    // the answer were ignored. The answer must change its own row and leave the other two alone.
+    for (int each : {kTargetRow, kStatisticsRow, kHeartbeatRow})
+        setReportTime(each, 7, "s");
+    QStringList times = shownTimes();
+    times[row] = shown;
+    radarAnswers(QByteArray::fromHex(kTimeRows[row].readCommand) + code16(code));
+    QCOMPARE(shownTimes(), times);
 }
 
 void tst_parm_dialog::answersFillTheirControlsOnAnyPage() {
@@ -406,7 +448,7 @@
     enterSettingMode();
     showPage("replyTab");
     sendQueued();
-    setTargetTime(2, "s");
+    setReportTime(kTargetRow, 2, "s");
     click("pushButton_setFac");
     sendQueued();
     // The window takes over the target time in milliseconds, so 2 s becomes 2000. This is checked
